The in-game screen's tests check most rules at a single point. Two pick-ups share a bubble, but no longer run is tried, and no race is frozen between pick-ups. The quit question gets one answer per showing, so a second answer goes unchecked. The section bar is checked for four sections only, and after a completed section only the first node is looked at. Please cover these cases, a level with a single section, and a bar shown again after a completed section. Keep what is checked today; a regression here would mislead players or end a race wrongly.

The bubble test makes two pick-ups 0.1 s apart and expects "+2", then waits a second and expects "+1". That proves a short gap joins and a long gap separates, but it does not say what the gap is measured from. With two pick-ups, the last pick-up and the bubble's first pick-up are the same moment, so a screen that measured from the wrong one would still pass.

A longer run separates the two readings. I use five pick-ups, each followed by one frame and then Wait(0.4f), which is 24 frames. The pick-ups are therefore 25 frames apart, about 0.42 s, which is under the half second the fixture sets as the reuse delay. If the delay ran from the bubble's first pick-up, the third pick-up would come 50 frames, about 0.83 s, after it and read "+1" instead of "+3". The present test cannot notice that, because it never makes a third pick-up in one run.

The second bubble gap is the clock. UICoreGame documents the reuse delay in seconds of game time, and the quit question sets the time scale to 0. A player who opens the question just after a pick-up and says no should therefore still be in the same run. No present test makes a pick-up around a frozen race, so a change to real time would go unseen.

For that I make a pick-up, ask with the back key, wait 60 frames, answer no with the back key and make another pick-up. On game time only a few frames pass between the two, so the bubble reads "+2". On real time more than a second passes, and it would read "+1". I also assert that the time scale is 0 before the wait and 1 after the answer, so the test cannot pass because the question failed to open.

The quit test answers each showing exactly once. UIConfirmPopup states that the answers are forgotten as soon as one of them runs, so a second one before the popup has gone does nothing. That matters most for a yes, because the exit waits for an interstitial and a double answer could request two of them. Nothing here exercises it today.

I call Confirm and Cancel on the popup directly for this. The popup is inactive by the time a first tap has been processed, so a second tap through the event system would land on nothing and prove little. A no followed by a yes must request no interstitial and leave the time scale at 1. A yes followed by another yes and a no must request exactly one interstitial, and there must be one exit once it finishes.

The section bar test has the most checks, but for one level: index 6 with four sections. The completed section check at its end looks at sections[0] alone. A bar that marked all four nodes complete on the event would pass that line. I want the state of the whole bar compared, so the expected value becomes "x---", and the faulty bar would give "xxxx".

A level with one section is the smallest bar that has a node at all, and there the same node is both current and last. It must show the next level's number while being the current one, a combination that four sections never produce. I give it index 9, so the start node reads "10" and the only node reads "11", which also takes the numbers past one digit. After the completed event the bar is simply "x".

Showing the bar again after a completed section is also untested. The present test calls Show twice, but before anything has been completed, so stale Complete flags could not appear. I extend the four-section test: after "x---" it shows the screen again, expects the fresh bar with four nodes, and raises the event once more. The second "x---" shows that the rebuilt nodes are the ones being refreshed. The event is raised by hand, so the core's current section should still be the first one.

These cases need the same level building and the same node checks several times, and copying the loop would make later changes harder. I therefore move both into the fixture and keep every check: the start node's number, holder and two flags, the node count, the child count, and for each node its flags and holder. The expected numbers stay literal strings at the call, so the test does not compute the answer with the same arithmetic as the code.

Building the level in the fixture changes who owns the section objects. Today a local vector in the test owns them, and its comment says it has to live until the last check. A vector local to a helper would die when the helper returns, and the forced level would be left referring to destroyed objects. Making it a fixture member beside nodeTemplate and bubbleTemplate gives it a life longer than any test body.

For bubbles I want one comparison that covers both how many there are and what the bubble says. If exactly one is out, the helper returns its text; otherwise it returns the number of bubbles, for example "2 bubbles". That replaces the pair of a size assertion and a text check without weakening either, since any other count cannot equal "+1" or "+2". It also avoids indexing an empty vector when something goes wrong in the middle of a loop.

A separate parameterised suite for the bar would be an alternative, but with two level shapes it brings more machinery than it saves. Regenerating levels of different sizes inside one test would also rest on how the core replaces an existing level, which still has to be checked and is not this file's subject. One level per test keeps the fixture's fresh start for each case.

The back key is pressed, released and followed by a frame in two present tests, and the frozen race needs the same sequence twice more, so it gets a small helper as well. The existing loop of seven presses and the back key answer then go through the same steps as before. No product code has to change, because each new expectation follows from behaviour the screen, the popup and the bar already document.

@@ -115,6 +115,44 @@
         engine::SceneObject* o = MakeRect(name, parent, ui_test::Centred({-400, 0}, {60, 60}));
         return AddNodeParts(*o, o->AddComponent<UISection>());
     }
+    /// Saves `index` as the level to play and builds it from `count` bare sections. The bar gets
+    /// one node for each of them, so the level must exist before the screen is shown.
+    void MakeLevel(int index, int count) {
+        saved->SavedData().inventory.SetCount(SavedDataTUType::LEVEL_IDX, index);
+        for (int i = 0; i < count; ++i) {
+            levelSections.push_back(std::make_unique<engine::SceneObject>("Section"));
+            core->debugForcedLevel.emplace_back(levelSections.back().get());
+        }
+        core->GenerateLevel();
+    }
+    /// Checks the whole bar as it is before any section is completed: `number` on the start node,
+    /// then `count` nodes, the first one current and the last one with `nextNumber`.
+    void ExpectFreshBar(const std::string& number, size_t count, const std::string& nextNumber) const {
+        const UISection* start = progression->startSection.Get();
+        EXPECT_EQ(start->levelTxt->text(), number);
+        EXPECT_TRUE(start->levelCont->IsSelfActive());
+        EXPECT_FALSE(start->anim->GetBool("Current"));
+        EXPECT_TRUE(start->anim->GetBool("Complete"));
+        ASSERT_EQ(progression->sections.size(), count);
+        // Nodes left over from an earlier Show would make more children than sections.
+        EXPECT_EQ(screen->sectionsProgression->sectionsCont->ChildCount(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const UISection* node = progression->sections[i].Get();
+            EXPECT_EQ(node->anim->GetBool("Current"), i == 0);
+            EXPECT_FALSE(node->anim->GetBool("Complete"));
+            // Only the last node shows a number, the next level's. The other holders stay off, as
+            // AddNodeParts left them.
+            EXPECT_EQ(node->levelCont->IsSelfActive(), i + 1 == count);
+        }
+        EXPECT_EQ(progression->sections[count - 1]->levelTxt->text(), nextNumber);
+    }
+    /// The section nodes in order, one character each: 'x' for a complete one, '-' for the others.
+    std::string CompleteNodes() const {
+        std::string out;
+        for (const auto& node : progression->sections) out += node->anim->GetBool("Complete") ? 'x' : '-';
+        return out;
+    }
     /// The bubbles out of the pool now, oldest first.
     std::vector<UIIncrementableCounter*> Bubbles() const {
         // Bubbles that were sent back are inactive, so checking the active flag keeps any that are
@@ -126,6 +164,23 @@
         }
         return out;
     }
+    /// The text of the one bubble that is out; any other number of bubbles gives that number
+    /// instead, which no expected text equals.
+    std::string OnlyBubble() const {
+        const std::vector<UIIncrementableCounter*> out = Bubbles();
+        if (out.size() != 1) return std::to_string(out.size()) + " bubbles";
+        return TextOf(out[0]);
+    }
+    /// A pick-up and the frame in which its bubble takes the new number.
+    void PickUp() {
+        screen->OnRopeCountUp();
+        Frame();
+    }
+    void PressBackKey() {
+        input.PressBack();
+        input.ReleaseBack();
+        Frame();
+    }
     // Rounds to whole frames at 60 to the second: 0.1 s gives 6 frames, 0.5 s gives 30.
     void Wait(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i) Frame();
@@ -135,6 +190,8 @@
     ScoreController* score = nullptr;
     engine::AnimatorController nodeController;
     std::unique_ptr<engine::SceneObject> nodeTemplate, bubbleTemplate;
+    // Owns what MakeLevel makes: the forced level only refers to its sections.
+    std::vector<std::unique_ptr<engine::SceneObject>> levelSections;
     engine::SceneObject* ui = nullptr;
     UICoreGame* screen = nullptr;
     UILevelSectionsProgression* progression = nullptr;
@@ -146,25 +203,44 @@
     screen->Show();
     screen->OnRopeCountUp();
     Wait(0.1f);
-    screen->OnRopeCountUp();
-    Frame();
-    ASSERT_EQ(Bubbles().size(), 1u);
-    EXPECT_EQ(TextOf(Bubbles()[0]), "+2");
+    PickUp();
+    EXPECT_EQ(OnlyBubble(), "+2");
     Wait(1.f);
-    screen->OnRopeCountUp();
-    Frame();
-    ASSERT_EQ(Bubbles().size(), 1u);  // the old one went back to its pool
-    EXPECT_EQ(TextOf(Bubbles()[0]), "+1");
+    PickUp();
+    EXPECT_EQ(OnlyBubble(), "+1");  // the old one went back to its pool
     // Showing the screen again sends the bubble back.
     screen->Show();
     // Read without running a frame, so Show itself has to send the bubble back.
     EXPECT_TRUE(Bubbles().empty());
     // No time has passed since the last pick-up, so the 0.5 s delay alone would still allow reuse.
     // The "+1" shows that Show also made the screen forget its old bubble.
-    screen->OnRopeCountUp();  // right away: a fresh bubble, not the parked one
-    Frame();
-    ASSERT_EQ(Bubbles().size(), 1u);
-    EXPECT_EQ(TextOf(Bubbles()[0]), "+1");
+    PickUp();  // right away: a fresh bubble, not the parked one
+    EXPECT_EQ(OnlyBubble(), "+1");
+}
+
+TEST_F(InGame, ARunOfPickUpsKeepsItsBubbleHoweverLongTheRunLasts) {
+    screen->Show();
+    // The pick-ups are 25 frames apart, less than the 0.5 s delay, but from the third one on the
+    // bubble is older than that. Only the time since the last pick-up may count.
+    for (const char* text : {"+1", "+2", "+3", "+4", "+5"}) {
+        SCOPED_TRACE(text);
+        PickUp();
+        EXPECT_EQ(OnlyBubble(), text);
+        Wait(0.4f);
+    }
+}
+
+TEST_F(InGame, TheTimeTheQuitQuestionIsOpenDoesNotEndARunOfPickUps) {
+    screen->Show();
+    PickUp();
+    PressBackKey();  // asks
+    ASSERT_EQ(engine::Time::TimeScale(), 0.f);
+    Wait(1.f);  // twice the delay in real time, nothing in game time
+    PressBackKey();  // answers no
+    ASSERT_EQ(engine::Time::TimeScale(), 1.f);
+    EXPECT_EQ(OnlyBubble(), "+1");
+    PickUp();
+    EXPECT_EQ(OnlyBubble(), "+2");
 }
 
 TEST_F(InGame, TheQuitQuestionFreezesTheRaceAndEveryAnswerUnfreezesIt) {
@@ -195,11 +271,7 @@
         switch (c.answer) {
             case Answer::NO_BUTTON: TapOn(*popup->cancelButton.Get()); break;
             case Answer::YES_BUTTON: TapOn(*popup->confirmButton.Get()); break;
-            case Answer::BACK_KEY:
-                input.PressBack();
-                input.ReleaseBack();
-                Frame();
-                break;
+            case Answer::BACK_KEY: PressBackKey(); break;
         }
         // The race is unfrozen by the answer itself. For a yes this is already true while the
         // interstitial is still pending.
@@ -216,6 +288,28 @@
     }
 }
 
+TEST_F(InGame, OnlyTheFirstAnswerToAQuitQuestionCounts) {
+    bridge.interstitialsAtOnce = false;
+    int exits = 0;
+    app->onGameExited.Subscribe([&] { ++exits; });
+    screen->Show();
+    // The answers are given directly: once the popup is hidden, a tap no longer reaches it.
+    TapOn(*screen->quitButton.Get());
+    popup->Cancel();
+    popup->Confirm();
+    EXPECT_TRUE(bridge.interstitials.empty());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    TapOn(*screen->quitButton.Get());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+    popup->Confirm();
+    popup->Confirm();
+    popup->Cancel();
+    ASSERT_EQ(bridge.interstitials.size(), 1u);
+    EXPECT_EQ(exits, 0);
+    bridge.FinishInterstitial();
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_F(InGame, TheBackKeyAsksAndAnswersNoOverAndOverWithoutLeaving) {
     screen->Show();
     int exits = 0;
@@ -223,9 +317,7 @@
     // Presses 0, 2, 4 and 6 open the question and 1, 3 and 5 close it. The odd total leaves it
     // open, which the Hide check after the loop depends on.
     for (int i = 0; i < 7; ++i) {
-        input.PressBack();
-        input.ReleaseBack();
-        Frame();
+        PressBackKey();
         EXPECT_EQ(popup->GetSceneObject().IsSelfActive(), i % 2 == 0) << i;
         EXPECT_EQ(engine::Time::TimeScale(), i % 2 == 0 ? 0.f : 1.f) << i;
     }
@@ -254,42 +346,31 @@
 }
 
 TEST_F(InGame, ALevelOfFourSectionsShowsItsNumberFourNodesAndTheNextNumberOnTheLast) {
-    saved->SavedData().inventory.SetCount(SavedDataTUType::LEVEL_IDX, 6);
-    std::vector<std::unique_ptr<engine::SceneObject>> sections;
-    for (int i = 0; i < 4; ++i) {
-        // The local vector owns the section objects and the forced level only refers to them, so
-        // the vector has to live until the last check.
-        sections.push_back(std::make_unique<engine::SceneObject>("Section"));
-        core->debugForcedLevel.emplace_back(sections.back().get());
-    }
-    // The level must exist before the screen is shown, because the bar gets one node for each of
-    // its four sections.
-    core->GenerateLevel();
+    MakeLevel(6, 4);
     screen->Show();
     screen->Show();  // built afresh each time, not added to
     Frame();
-    const UISection* start = progression->startSection.Get();
-    EXPECT_EQ(start->levelTxt->text(), "7");
-    EXPECT_TRUE(start->levelCont->IsSelfActive());
-    EXPECT_FALSE(start->anim->GetBool("Current"));
-    EXPECT_TRUE(start->anim->GetBool("Complete"));
-    ASSERT_EQ(progression->sections.size(), 4u);
-    // Four children after two calls of Show; nodes added to the old ones would make eight.
-    EXPECT_EQ(screen->sectionsProgression->sectionsCont->ChildCount(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const UISection* node = progression->sections[i].Get();
-        EXPECT_EQ(node->anim->GetBool("Current"), i == 0);
-        EXPECT_FALSE(node->anim->GetBool("Complete"));
-        // Only the last node shows a number, the next level's: index 6 is level "7" on the start
-        // node and "8" here. The other holders stay off, as AddNodeParts left them.
-        EXPECT_EQ(node->levelCont->IsSelfActive(), i == 3);
-    }
-    EXPECT_EQ(progression->sections[3]->levelTxt->text(), "8");
+    // Index 6 is level "7" on the start node, and the last node carries "8".
+    ExpectFreshBar("7", 4, "8");
     // Raised by hand in place of a racer finishing a section; the first node, current until now,
-    // must turn complete.
+    // must turn complete, and no other node with it.
     core->onSectionCompleted.Invoke();
-    EXPECT_TRUE(progression->sections[0]->anim->GetBool("Complete"));
+    EXPECT_EQ(CompleteNodes(), "x---");
+    // Shown again, the bar keeps nothing of that, and its new nodes follow the event in turn.
+    screen->Show();
+    Frame();
+    ExpectFreshBar("7", 4, "8");
+    core->onSectionCompleted.Invoke();
+    EXPECT_EQ(CompleteNodes(), "x---");
+}
+
+TEST_F(InGame, TheOnlySectionOfALevelIsCurrentAndCarriesTheNextNumber) {
+    MakeLevel(9, 1);
+    screen->Show();
+    Frame();
+    ExpectFreshBar("10", 1, "11");
+    core->onSectionCompleted.Invoke();
+    EXPECT_EQ(CompleteNodes(), "x");
 }
 
 }  // namespace
